When one of the tests that follow setup through repeated runs fails, the output rarely says what went wrong. A wrong number of runs is reported as two bare counts, exit codes such as 0x20000010 appear in decimal, and a wrong number of message boxes does not say which boxes came up. I want failures of these checks in the package update, package change and wizard self-update tests to show the logged runs, the exit codes in hexadecimal and the boxes, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests drive setup through several runs and then compare, among other things, the exit code that the export hands back and the number of runs the stand-in logged. Both comparisons are sound, but they say very little when they fail. `ASSERT_EQ(runs.size(), 3u)` stops the test with two numbers, and the command lines that would explain the difference are in `runs` at that moment without being printed.

Two of the count checks are worse off than the others. `WaitForRuns(4).size()` and `WaitForRuns(7).size()` take the size of a temporary vector, so the log is gone before anybody could look at it. In the seven-run case the comment names three wizard runs, three copies and the closing start. A count of six does not tell which of those is missing, and the answer matters, because a lost copy and a lost closing start point to different causes.

Exit codes have a readability problem instead. The scripts and the expectations are written in hexadecimal, while gtest prints a `uint32_t` in decimal. Suppose a change of packages yields 0x20000001 where 0x20000000 is expected. Today the values in the failure read 536870913 and 536870912, and the reader has to convert at least the first to learn which answer setup gave. In the table-driven package update test even the expected side is only `c.exitCode`, so neither side shows its value in the form the source uses. With the new message the same failure also says "the exit code is 0x20000001, expected 0x20000000".

I put the formatting into small free functions ahead of the test class. `CodesText` formats the two codes, `RunsText` lists the log with one run to a line and its index, and `BoxesText` lists the message boxes that appeared after the ones counted in `before`. They return strings that are streamed into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra work apart from keeping two vectors that it used to throw away.

An alternative is to compare formatted strings, for example the hexadecimal text of both codes. That would print well, but the check would then depend on the formatter being right. Keeping the numeric `EXPECT_EQ` and adding only a message means a mistake in a helper can spoil an explanation, but cannot make a wrong code pass. `SCOPED_TRACE` is another candidate, but the package change test fills the log more than once in one function body. A trace made from the first log would still be attached to the later checks and would mislead there.

For the runs I use `::testing::PrintToString` rather than appending the raw text. A logged line has a tab after the program name, and the package update test compares lines up to the last blank. Raw output would hide exactly those characters. In quoted and escaped form the tab appears as `\t` and the closing quote shows whether a trailing blank is there. An empty log gets its own sentence, because "the stand-in logged no run" is clearer than a heading with nothing below it.

As an example, take the package change script that should give three runs, and suppose that the last start never reaches the log. At present the failure shows 2 against 3 and the test ends. With the new message it goes on with "the stand-in logged 2 run(s):" and the full command lines as `runs[0]` and `runs[1]`, so it is plain which start did happen. The indexes also match the way elements of `runs` are addressed in test code.

The package update loop has one more gap. The check of each `run` has no message at all, so a differing line does not say which script of the table it belongs to, although the checks above it do print `c.script`. I add the script and the whole log there. If a rerun gained or lost a blank, the listing then shows whether every run differs or only the later ones.

The message boxes need a little care with indexes. `before` counts boxes recorded earlier, and those have nothing to do with the failure, so only the later ones are listed. If the total is not above `before`, the helper returns a sentence saying that this test recorded none, and the loop is not entered. The early return for systems that do not record boxes stays ahead of this check, so nothing changes for them.

No new test case is needed, since the existing assertions keep comparing the same values and the program's behaviour is not touched. What has to hold is that the same values are compared as before and that `ASSERT_EQ` remains wherever it guards later indexing, as it does for `boxes[before]`. The wait for seven runs must also still come before `setup.ovr` is deleted, because the closing start runs that file, so I keep the named vector in the same position.

@@ -42,6 +42,36 @@
                                  os::kShareAll, &error);
   ASSERT_TRUE(file.IsOpen()) << path << ": " << error;
   ASSERT_EQ(file.SetTimes(creation, nullptr, write), os::kOk);
+}
+
+// For the message of a failed check: both exit codes in the hexadecimal form of the scripts,
+// because gtest prints the numbers in decimal, where 0x20000010 reads 536870928.
+std::string CodesText(uint32_t got, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the exit code is 0x%X, expected 0x%X",
+                static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return text;
+}
+
+// The stand-in's log for such a message, one run to a line: a wrong number of runs says little
+// without the command lines. They are printed with quotes and escapes, so that the tab and the
+// blanks at the end can be seen.
+std::string RunsText(const std::vector<std::string>& runs) {
+  if (runs.empty()) return "the stand-in logged no run";
+  std::string text = "the stand-in logged " + std::to_string(runs.size()) + " run(s):";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    text += "\n  runs[" + std::to_string(i) + "] = " + ::testing::PrintToString(runs[i]);
+  return text;
+}
+
+// The message boxes for such a message, without the first `before`, which are older than the test.
+std::string BoxesText(const std::vector<os::RecordedMessageBox>& boxes, std::size_t before) {
+  if (boxes.size() <= before) return "this test recorded no message box";
+  std::string text = "this test recorded " + std::to_string(boxes.size() - before) + " box(es):";
+  for (std::size_t i = before; i < boxes.size(); ++i)
+    text += "\n  " + ::testing::PrintToString(boxes[i].caption) + ": " +
+            ::testing::PrintToString(boxes[i].text);
+  return text;
 }
 
 class RunTest : public UpdlinkTest {
@@ -85,14 +115,15 @@
     // Cleared for each case, so that a code left by the case before cannot satisfy the check.
     uint32_t exitCode = 0;
     EXPECT_EQ(updlinkUpdatePackages(Oem(), "/lang cze", 1, 1, &exitCode), c.result) << c.script;
-    EXPECT_EQ(exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(exitCode, c.exitCode) << c.script << CodesText(exitCode, c.exitCode);
     std::vector<std::string> runs = Runs();
-    ASSERT_EQ(runs.size(), c.runs) << c.script;
+    ASSERT_EQ(runs.size(), c.runs) << c.script << RunsText(runs);
     // The lines are compared to the last blank: the caller's own switches are followed by one, and
     // a rerun must not add or lose any.
     for (const std::string& run : runs)
       EXPECT_EQ(run, "vorda.setup\t/downloadpkgs /noreboot " + OemSwitch() +
-                         " /updatevps /silent /lang cze ");
+                         " /updatevps /silent /lang cze ")
+          << c.script << RunsText(runs);
   }
 }
 
@@ -156,11 +187,11 @@
   Fresh("0x20000010\n0x20000000\n0x20000001\n");
   uint32_t code = 0;
   EXPECT_EQ(updlinkChangePackages(Oem(), "/x", 2, &code), 0u);
-  EXPECT_EQ(code, 0x20000000u);
+  EXPECT_EQ(code, 0x20000000u) << CodesText(code, 0x20000000u);
   // The library's start may be logged after the export has returned, so the test waits for it.
   // Waiting also keeps that late line out of the log that the next Fresh begins.
   std::vector<std::string> runs = WaitForRuns(3);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << RunsText(runs);
   // The switches carried over to the later runs. The text begins with a blank of its own, which is
   // why two blanks follow /update in the second run.
   const std::string kept = " /noreboot " + OemSwitch() + " /verysilent";
@@ -172,13 +203,14 @@
   // four runs, and the result is 4 as for the package update.
   Fresh("0x20000010\n");
   EXPECT_EQ(updlinkChangePackages(Oem(), nullptr, 0, &code), 4u);
-  EXPECT_EQ(WaitForRuns(4).size(), 4u);
+  runs = WaitForRuns(4);
+  EXPECT_EQ(runs.size(), 4u) << RunsText(runs);
   // The package update returns 5 for this same code; the change returns 0 and leaves the judgement
   // to the caller through the exit code.
   Fresh("0x2000000C\n");
   EXPECT_EQ(updlinkChangePackages(Oem(), nullptr, 0, &code),
             0u);  // setup's answer is the exit code
-  EXPECT_EQ(code, 0x2000000Cu);
+  EXPECT_EQ(code, 0x2000000Cu) << CodesText(code, 0x2000000Cu);
 }
 
 // Whatever code setup ends with here, the wizard entries return 0 once it has been started. The
@@ -210,9 +242,9 @@
   Fresh("0x20000010\n0x20000001\n0x20000000\n0x20000001\n");
   uint32_t code = 0;
   EXPECT_EQ(updlinkRunSfx(nullptr, nullptr, line.c_str(), 1, &code), 0u);
-  EXPECT_EQ(code, 0x20000000u);
+  EXPECT_EQ(code, 0x20000000u) << CodesText(code, 0x20000000u);
   std::vector<std::string> runs = WaitForRuns(4);
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << RunsText(runs);
   // Here the switches come in a fixed order, /noreboot before the OEM and /silent last, although
   // the caller gave them otherwise. They are picked out of the line and built anew, while the
   // wizard's reruns repeat the line as given.
@@ -234,7 +266,8 @@
   EXPECT_EQ(updlinkRunARP(nullptr, nullptr, OemSwitch().c_str(), 1), 4u);
   // Three wizard runs, three copies and the closing start make seven. The wait must come before
   // setup.ovr is deleted, since the closing start runs that very file.
-  EXPECT_EQ(WaitForRuns(7).size(), 7u);
+  std::vector<std::string> runs = WaitForRuns(7);
+  EXPECT_EQ(runs.size(), 7u) << RunsText(runs);
   // No setup program to be had.
   os::DeleteFile(SetupFile("setup.ovr"));
   EXPECT_EQ(updlinkRunARP(nullptr, nullptr, OemSwitch().c_str(), 1), 0x20000011u);
@@ -242,7 +275,7 @@
   // their being recorded.
   if (!recorded) return;
   ASSERT_EQ(os::ReadMessageBoxes(&boxes), os::kOk);
-  ASSERT_EQ(boxes.size(), before + 2);
+  ASSERT_EQ(boxes.size(), before + 2) << BoxesText(boxes, before);
   EXPECT_EQ(boxes[before].caption, "Error");
   EXPECT_EQ(boxes[before].type, os::kMbOk | os::kMbIconError);
   EXPECT_EQ(
